Handle song headers and stage files that end early. Today the values a short header does not hold are written into the song's table row as 0, although a song with no header at all keeps its row. A stage file that is cut off inside a record still produces that record, half real and half zeros, and a missing stage file blanks the first record and selects it. A short header should change only the values it holds. A stage file should load its whole records, with the selection on the last one loaded, or none if there is none. Complete files must load as before.

Both loaders in this file read through LeReader, and its Int gives 0 once the asset has ended. That keeps the reads simple, but the caller cannot tell a stored 0 from a value that was never in the file. Loadas and LoadFile both write whatever Int returns, so a file that stops early is treated as if it continued with zeros.

In Loadas this contradicts the rule just above the reads. A song without a header is skipped and keeps whatever its table entries held, yet a song whose header is merely short has the rest of its row overwritten. Take a header of seven integers, 28 bytes. It fills songbpm, the three SDIF levels, stagebacknum, endstage and tijousety. The next read finds pos at 28, and 28 + 4 is greater than 28, so scoreborder[s][0][0] becomes 0, and so does everything after it in stbys, stbon and stspd.

In LoadFile the effect is worse, because a record is only useful as a whole. Suppose last is 2 and the file holds two whole records and the first three integers of a third. mono[2] then gets a real onflag, type and movetype, while shottype, gr, px, py, parent and the input tables become 0. If that onflag is 1, an object that nobody designed is active at position 0, 0 with record 0 as its parent. sprpointer ends at 2, on that broken record.

A missing stage file is a special case of the same problem. With a null pointer Int returns 0 for last, and since last is an index and not a count, the loop still runs once. Record 0 is filled with zeros and sprpointer becomes 0, although DelMonoAll has just set it to -1. The result looks like a stage with one empty record, when it should look like a stage with none.

What is missing is a way to ask the reader how much is left, so I add Has(n), which says whether n more whole integers can be read. It checks the pointer, then that pos still lies inside the asset, and only then subtracts. That order matters because Int advances pos even past the end, and the sizes are unsigned, so an unchecked subtraction could wrap to a huge number. Int itself can use Has(1) as its guard. That is the same test as pos + 4 > size, so its results stay as they are, including the rule that a tail of one to three bytes counts as the end.

For the header I want the decision made per integer, because each table entry stands on its own and a short header still has a valid front part. Two small members cover this: Store for whole numbers and StoreHundredths for the values that are scaled by 0.01f. Each leaves its entry alone when Has(1) is false. Neither moves pos in that case, so once one of them has reached the end, the later ones in the same row reach it too. Store is a template on the entry type, so it works for any table that accepts an integer today.

For the stage file the decision has to be made per record. Applying Store to each field would be wrong there: a half-read record would mix new fields with those of the previous stage, which is no better than mixing them with zeros. So the loop condition gains a check that one full record is left before any field is touched. The record length is ten single fields plus MAX_INPUTNUM and MAX_INPUTTOGGLE, the same constants that size the two arrays in Monos, so the length follows if either array changes size.

I considered making Int report failure itself, for instance through an optional or an out flag. That would put a check on every field read in LoadFile, where one check per record is enough, and the header reads would still need a helper to keep the old entry. I also considered rejecting a short file outright. That throws away good data: a header with its tempo and levels is still useful, and so are the whole records in front of a cut. stage.h already describes ReadSongHeader and ReadStageFile by these same two rules, so this brings the loaders here into line with them.

With the seven-integer header, the new lines store the seven values, and scoreborder, stbys, stbon and stspd keep what the row held. With 30 bytes the result is identical, because the two spare bytes do not make an integer. With the cut stage file, records 0 and 1 load, the check fails for the third, and mono[2] stays off because DelMonoAll cleared its flag. sprpointer then ends at 1. With no stage file, last is still 0, but the check fails at once, so no record is read and sprpointer stays at -1.

A skipped record keeps its old fields with onflag at 0. That is already the state of the records beyond last after loading a shorter stage, so code that respects onflag sees nothing new. The visible difference is sprpointer being -1 after a missing file. DelMonoAll already produces that value, and it is the default in stage_state.h, but I should still check that the editor code handles it after a load.

Complete files must not change. A full header holds 163 integers, so Has(1) is true at every read, and the order and the scaling are the same. A stage file with all its records passes the record check each time, and the loop ends on last or MAX_SPR2D as it does now. Loadas and LoadFile keep their signatures, so the start-up call and the calls from the screens are unaffected.

Tests should fill a song row with non-zero values before Loadas, then check that a short header replaces only its front part and that a full one replaces the whole row. For LoadFile, the cases worth pinning are a cut inside a record, a cut exactly between two records, a file with only the last index, and no file at all. Each should check both the onflag values and sprpointer. The cut exactly between records is the one that would catch an off-by-one in the record length.

@@ -5,6 +5,9 @@
  * into presentstage, which is song * 10 + difficulty, reads the records into mono and calls
  * StageInit. GlStageStartInit resets the run again and GlStageStart plays the song. GameClose
  * watches the stage clock and ends the run in the result menu.
+ *
+ * A file that ends early is used as far as it goes: a short song header leaves the rest of its
+ * table row as it was, and a stage file yields the whole records in front of the cut.
  */
 #include "stage/stage.h"
 
@@ -25,14 +28,28 @@
 
 namespace {
 
-// Little-endian reader over a loaded asset; reading past the end gives 0.
+// Little-endian reader over a loaded asset. Int gives 0 past the end; Has tells a stored 0 from a
+// missing one, and the Store routines leave their entry alone when nothing is left.
 struct LeReader {
-  // Borrowed, so the asset must outlive the reader; a null pointer makes every read give 0.
+  // Borrowed, so the asset must outlive the reader; a null pointer reads like an empty asset.
   const platform::Bytes* bytes;
   std::size_t pos = 0;
+  // Whether n more whole integers are left. A tail of one to three bytes counts as the end. Int
+  // can move pos past the end, so pos is compared before the sizes are subtracted.
+  bool Has(std::size_t n) const {
+    return bytes && pos <= bytes->size() && (bytes->size() - pos) / 4 >= n;
+  }
+  // Stores the next integer in `entry`, which keeps its value once the asset has ended.
+  template <typename T>
+  void Store(T& entry) {
+    if (Has(1)) entry = T(Int());
+  }
+  // The same for a fractional value, which is kept in hundredths, so 150 becomes 1.5.
+  void StoreHundredths(float& entry) {
+    if (Has(1)) entry = float(Int()) * 0.01f;
+  }
   std::int32_t Int() {
-    // A tail of one to three bytes counts as the end and is not read in part.
-    if (!bytes || pos + 4 > bytes->size()) {
+    if (!Has(1)) {
       pos += 4;
       return 0;
     }
@@ -45,7 +62,11 @@
   }
 };
 
-// Clears just the flag; other fields keep their old values until LoadFile overwrites them.
+// Integers in one record of a stage file: ten single fields, then the two input tables.
+constexpr std::size_t kRecordInts = std::size_t(10 + MAX_INPUTNUM + MAX_INPUTTOGGLE);
+
+// Clears just the flag; other fields keep their old values until LoadFile overwrites them. A
+// record that the stage file does not hold in full therefore stays off.
 void DelMonoAll() {
   for (Monos& m : mono) m.onflag = 0;
   sprpointer = -1;
@@ -80,20 +101,20 @@
     // A song without a header keeps whatever its table entries held.
     if (!stagedata) continue;
     LeReader r{stagedata.get()};
-    // The reads must follow the file's order, 163 integers in all. Fractional values are stored in
-    // hundredths, so 150 becomes 1.5.
-    songbpm[s] = r.Int();
-    for (int d = 0; d < 3; ++d) songdata[s][d][SDIF] = r.Int();
-    stagebacknum[s] = r.Int();
-    endstage[s] = r.Int();
-    tijousety[s] = r.Int();
+    // The reads must follow the file's order, 163 integers in all. A header that ends sooner
+    // stores the integers it holds, and the rest of the row keeps its values.
+    r.Store(songbpm[s]);
+    for (int d = 0; d < 3; ++d) r.Store(songdata[s][d][SDIF]);
+    r.Store(stagebacknum[s]);
+    r.Store(endstage[s]);
+    r.Store(tijousety[s]);
     for (int d = 0; d < 3; ++d) {
-      for (int b = 0; b < 2; ++b) scoreborder[s][d][b] = r.Int();
-    }
-    for (int i = 0; i < 18; ++i) stbys[s][i] = float(r.Int()) * 0.01f;
-    for (int i = 0; i < 36; ++i) stbon[s][i] = r.Int();
+      for (int b = 0; b < 2; ++b) r.Store(scoreborder[s][d][b]);
+    }
+    for (int i = 0; i < 18; ++i) r.StoreHundredths(stbys[s][i]);
+    for (int i = 0; i < 36; ++i) r.Store(stbon[s][i]);
     for (int k = 0; k < 32; ++k) {
-      for (int c = 0; c < 3; ++c) stspd[s][k][c] = float(r.Int()) * 0.01f;
+      for (int c = 0; c < 3; ++c) r.StoreHundredths(stspd[s][k][c]);
     }
   }
 }
@@ -172,8 +193,9 @@
   DelMonoAll();
   DelObjeAll();
   // last is an index, not a count: 9 means ten records. Records beyond it stay off because
-  // DelMonoAll cleared their flags.
-  for (int i = 0; i <= last && i < MAX_SPR2D; ++i) {
+  // DelMonoAll cleared their flags. So do those the file does not hold in full: a record is read
+  // whole or not at all, and a missing file, whose last reads as 0, gives none.
+  for (int i = 0; i <= last && i < MAX_SPR2D && r.Has(kRecordInts); ++i) {
     Monos& m = mono[i];
     m.onflag = r.Int();
     m.type = r.Int();
@@ -187,6 +209,7 @@
     m.parent = r.Int();
     for (int& v : m.inputdata) v = r.Int();
     for (int& v : m.inputtoggle) v = r.Int();
+    // Ends on the last record read; without any it stays at the -1 that DelMonoAll set.
     sprpointer = i;
   }
   StageInit();
